The daemon client trusts text too much in both directions. When the daemon reports success but its reply does not begin with a number, `add_board` returns 0, which looks like a real board id. `analog_output` and `digital_output` then also report 0, and they wrap values that do not fit 16 bits. An unusable reply should give each method's failure value: -1 for `add_board`, including for a negative id, and nullopt for the outputs. Fractional signal values must also reach the daemon with a decimal point, whatever locale the host program sets. `list` and `log` should keep their all-or-nothing results.

The client's work is conversion: values become command words, and reply text becomes a return value. Two of these conversions can go wrong without any sign of it. Replies that should hold a number are read by functions that cannot report a failure, and doubles are written by a function whose output depends on the process locale.

In `add_board`, a zero status from `daemon::request` leads straight to `std::atoi(out.c_str())`. For the reply "3" that gives 3, as it should. For an empty reply, or one like "added", `atoi` gives 0. The interface promises -1 on failure, and callers test the id with `< 0`, so 0 passes as a good board. Later calls would then go to whichever board has id 0, or to none.

The helper `value` has the same fault with `strtoul`, and there it hurts more. Its comment says that nullopt keeps a failed request distinct from an output whose value is 0, yet an unreadable reply comes out as exactly that 0. The cast to `uint16_t` adds a second problem: "70000" is reduced modulo 65536 and returned as 4464, a plausible code that no one wrote. "-1" becomes 65535 by the same wrapping.

The outgoing problem is in `d`, which formats with `"%.17g"`. The `printf` family takes its decimal separator from `LC_NUMERIC`. A program that calls `setlocale` for a region with a decimal comma makes `d(0.5)` produce "0,5" rather than "0.5". The daemon is a separate process with its own locale, so it probably refuses that word or stops reading at the comma. The client is also used from a Python module, so the host process and its locale are not under the simulator's control.

For reading I want a conversion that reports failure and checks the range of its target type. `std::from_chars` does both, and for integers it ignores the locale. I could have kept `strtoul` and added an end pointer, an `errno` check and a comparison with 65535, but the signed board id would need a second version of that. A small template, `read_number`, covers `int` and `uint16_t` with one body. For `uint16_t` it rejects "70000" as out of range, and "-1" because a minus sign is not accepted for an unsigned type.

One difference from the old functions needs care: `from_chars` does not skip leading whitespace, while `atoi` and `strtoul` do. I therefore skip the same whitespace characters first, so " 12" still reads as 12. A reply of only whitespace has no first character to parse and is refused. A leading plus sign is no longer accepted. That should not matter, because the daemon has no reason to print one, but it is a difference.

I leave text after the number alone. A reply normally ends in a newline, and both old functions ignored whatever followed the digits. Demanding that the number end the reply would tighten the agreement with the daemon beyond what this problem needs, and it could refuse replies that work today. So "1234\n" still gives 1234, and the requirement is only that the reply begins with a number that fits.

There are now four places that need output from the daemon: `add_board`, `list`, `log` and `value`. Each declares a string, makes the request, checks the status and converts by hand. `list` and `log` already do this properly, since they check the result of their parser and clear the vector when it fails. The other two have no parser result to check, which is how the bad replies get through. I would rather give all four the same path than add two more hand-written checks.

That path is a private template, `ask`, which takes the words and a reader with the shape `ctl::parse_list` and `ctl::parse_log` already have: text in, pointer out, bool returned. It gives nullopt when the status is not zero or the reader refuses the text. The value being filled is local to `ask`, so entries stored before a parse failure go away with it. `list` and `log` turn nullopt into an empty vector, which is the result they give today, and an empty vector still cannot be told from a failure.

`add_board` needs one further test, because a negative number is a valid `int` and `read_number` accepts it. The interface has a single failure value, so a reply of "-5" should become -1 instead of passing through. With "3" the method still returns 3, and with "added" it now returns -1 instead of 0. A board may already exist in the daemon by then. The client cannot remove it without knowing its id, so reporting failure is the honest answer.

For writing, `std::to_chars` would be the natural partner, but its floating-point overloads reached standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. An `ostringstream` with precision 17 and the default float format gives the same text as `"%.17g"` in the C locale, so 0.1 still goes out as 0.10000000000000001. It has to be imbued with `std::locale::classic()`, because a new stream otherwise takes the global C++ locale and the comma could return that way. The alternative of replacing a comma with a point after `snprintf` assumes that the separator is a single comma, which is weaker than never asking the locale. The integer helper `n` can stay as it is.

Callers notice the difference only where the old answer was invented or the number had the wrong separator. The Python module passes the optional of `analog_output` and `digital_output` straight on, so an unreadable reply should appear there as a missing value. One thing still has to be checked on the daemon's side: what it answers for an output that has never been written. If that is a success with empty text, the client now gives nullopt where it gave 0, which fits the meaning of the optional better, but it should be a known consequence.

A test should pin the reply side with a scripted daemon socket: "3\n" gives id 3, while "", "added" and "-5" give -1. For the outputs, "0" must give a present 0 and "65535" must give 65535, while "70000", "-1" and "" give nullopt. A `list` reply that goes bad after a good line must still give an empty vector. For the sending side, the test should set a comma locale where one is installed, send a signal with an offset of 0.5, and check that the word received is "0.5".

@@ -1,8 +1,12 @@
 // connect_daemon(): the Control API over the daemon's control socket, in the
 // same text as `vantrel-sim ctl`.
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control_text.h"
 #include "daemon.h"
@@ -10,11 +14,24 @@
 namespace vsim {
 namespace {
 
+// Reads the decimal number that `text` begins with, in the form of the ctl parsers: false when the
+// reply cannot be used. Unlike atoi and strtoul it tells "no number" from 0, and it refuses a
+// number that T cannot hold: for uint16_t both "70000" and "-1" fail instead of wrapping.
+// Whitespace before the number is skipped, and text after it (the newline of the reply) is ignored.
+template <class T>
+bool read_number(const std::string& text, T* v) {
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + at, end, *v).ec == std::errc();
+}
+
 // Turns each Control call into a list of command words, sends it through daemon::request to the
-// daemon of one runtime folder, and converts the reply text into the return value. A zero result
-// from request means success; any other becomes the method's own failure value: -1, false, nullopt
-// or an empty vector. The object keeps only the folder, so board state is asked for anew on every
-// call. connect_daemon pings before it hands out an object, but later calls can still fail.
+// daemon of one runtime folder, and converts the reply text into the return value. Success takes a
+// zero result from request and, where the method returns something from the reply, a reply that
+// converts. Anything else becomes the method's own failure value: -1, false, nullopt or an empty
+// vector. The object keeps only the folder, so board state is asked for anew on every call.
+// connect_daemon pings before it hands out an object, but later calls can still fail.
 class DaemonControl final : public Control {
  public:
   explicit DaemonControl(std::string rt) : rt_(std::move(rt)) {}
@@ -29,19 +46,16 @@
       a.push_back("--serial");
       a.push_back(s.serial);
     }
-    std::string out;
-    if (daemon::request(rt_, a, &out) != 0) return -1;
-    return std::atoi(out.c_str());
+    // 0 can be the id of a real board, so a reply without a usable id must not turn into it.
+    const std::optional<int> id = ask<int>(a, read_number<int>);
+    return id && *id >= 0 ? *id : -1;
   }
   bool unplug(int b) override { return ok({"unplug", n(b)}); }
   bool replug(int b) override { return ok({"replug", n(b)}); }
   std::vector<BoardInfo> list() override {
-    std::string out;
-    std::vector<BoardInfo> v;
-    // Clearing drops entries stored before a parse failure: the caller gets the whole list or
-    // none. An empty result can therefore also mean failure.
-    if (daemon::request(rt_, {"list"}, &out) != 0 || !ctl::parse_list(out, &v)) v.clear();
-    return v;
+    // The caller gets the whole list or none, so an empty result can also mean failure.
+    return ask<std::vector<BoardInfo>>({"list"}, ctl::parse_list)
+        .value_or(std::vector<BoardInfo>{});
   }
   bool set_signal(int b, int ch, const Signal& s) override {
     std::vector<std::string> a = {"signal", n(b), n(ch)};
@@ -95,10 +109,9 @@
   bool clear_faults(int b) override { return ok({"clear-faults", n(b)}); }
   bool set_unpaced(int b, bool on) override { return ok({"unpaced", n(b), on ? "on" : "off"}); }
   std::vector<LogEntry> log(int b) override {
-    std::string out;
-    std::vector<LogEntry> v;
-    if (daemon::request(rt_, {"log", n(b)}, &out) != 0 || !ctl::parse_log(out, &v)) v.clear();
-    return v;
+    // Whole or empty, as in list().
+    return ask<std::vector<LogEntry>>({"log", n(b)}, ctl::parse_log)
+        .value_or(std::vector<LogEntry>{});
   }
   bool clear_log(int b) override { return ok({"clear-log", n(b)}); }
   std::optional<uint16_t> analog_output(int b, int ch) override {
@@ -115,21 +128,34 @@
     return std::to_string(v);
   }
   static std::string d(double v) {
-    char b[64];
+    std::ostringstream s;
+    // The host program may have set a locale with a decimal comma. The command text always has a
+    // point, so the stream must use neither the C locale setting nor the global C++ locale.
+    s.imbue(std::locale::classic());
     // 17 significant digits let a double survive the trip through text unchanged; 0.1 goes out as
     // 0.10000000000000001.
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    s.precision(17);
+    s << v;
+    return s.str();
   }
   bool ok(const std::vector<std::string>& a) {
     std::string out;
     return daemon::request(rt_, a, &out) == 0;
   }
-  // nullopt stands for a failed request, which keeps it distinct from an output whose value is 0.
+  // Sends one command and lets `read` convert the reply text: bool read(const std::string&, T*).
+  // nullopt stands for a failed request and for a reply that `read` refuses. Whatever `read` had
+  // stored before it refused is dropped with the local value.
+  template <class T, class Read>
+  std::optional<T> ask(const std::vector<std::string>& a, Read read) {
+    std::string out;
+    T v{};
+    if (daemon::request(rt_, a, &out) != 0 || !read(out, &v)) return std::nullopt;
+    return v;
+  }
+  // nullopt stands for a failed request or a reply that is no 16-bit number, which keeps both
+  // distinct from an output whose value is 0.
   std::optional<uint16_t> value(const std::vector<std::string>& a) {
-    std::string out;
-    if (daemon::request(rt_, a, &out) != 0) return std::nullopt;
-    return static_cast<uint16_t>(std::strtoul(out.c_str(), nullptr, 10));
+    return ask<uint16_t>(a, read_number<uint16_t>);
   }
   std::string rt_;
 };
